The dynamic-text tests confirm that codes such as `[Page000]`, `[pagenumber]` and `[PartCardList]` are in `DYNAMIC_CODES`, but that check would pass whatever text the codes produced. The functions the codes are built on, such as `replace_codes`, `code_value_html`, `format_card_text` and `clean_text_styles`, are not called directly, so a fault in one surfaces only as a wrong template result. Please pin down the values of more codes, check that the table, a single code and a whole template agree, and test those functions and the context by themselves. The existing checks must stay, and the program must not change.

The table test asks `DYNAMIC_CODES.contains` for a sample of codes and confirms that `[Book000]` is absent. That is a check of names only. If `[Page000]` were wired to the two-digit form, or `[pagenumber]` gave its word in capitals, the key would still be in the hash and the loop would still pass. The value behind a key has to be compared somewhere, and a presence check cannot do that.

The second gap lies beneath the codes. A resolved template is the result of several steps: a context is built for the bound object, a code picks a value from it, the value becomes HTML according to its kind, and the bracketed text is replaced. The header declares each step as a function of its own, and the designer can reach them separately. When a template row fails, the failing row says little about which step is at fault, so I want direct checks on the steps as well.

I considered adding template rows alone. They are cheap and I do add some, but some behaviour cannot be seen clearly through them. A template shows that `[Page0]` has a number, not that `dynamic_text_context_of` leaves the page at its default while `build_dynamic_text_context` fills it in. It also cannot show which strings `replace_codes` passes to its callback.

For the codes, the new rows sit next to the one for letter cases and reuse its columns. `[Scene000]` on s7 must give "007". `[RelChapter00] [Chapter0]` on the same scene must give "01 3", because its chapter is the first in its act but the third in the project. Putting both codes in one template makes a mix-up of the two counts visible. `[RELSCENENUMBER]` on s6 must give "THREE".

Take `[Page000] [pagenumber]` bound to s4 as a worked example. In the present table test both keys are found and the result is a pass, whatever the codes write. In the new row, the three scenes of 100 words before s4 make 300 words. 300 divided by 250 rounds down to 1, plus 1 is page 2, so the expected text is "002 two". A lost digit or a wrong letter case now fails with both strings in the output.

The card rows need the same care. The row for `[BookCardList]` expects two cards, so I add two cases that expect nothing. `[PartCardList]` on s7 climbs to an act whose only scene has no cards, and an empty list must not leave a bare `<ul></ul>` behind. `[SceneCards]` on the chapter "Intro" asks for a level below the bound object, and it must stay empty although the chapter's scenes do have cards.

A literal row for every code in the table would be long and would largely repeat itself. Instead I walk through the whole of `DYNAMIC_CODES` with a context bound to s2 and compare three routes: the table's function passed through `code_value_html`, then `resolve_code`, then `resolve_template` with the code as the entire template. All three should give the same HTML. The loop does not prove that a value is right, which is the job of the rows, but it does prove that no route treats a code differently. The code is the failure message, as in the existing loop.

The context gets a test with a scene and one with a chapter. For s5 the names must be as the record holds them, so `bookname` is "Tom & Jerry" with a bare ampersand; if escaping had already happened there, it would happen twice later. The scene is number 5 in the project and number 2 in its chapter. With 400 words before it the builder gives page 2, while `dynamic_text_context_of` on the same entry stays at 1.

For the chapter "Middle", `chapter_index` is 2, and everything about a scene must be empty: the name, the index and the pointer. A related test covers `cards`. From s2 the scene level holds one card and the chapter level two, with "Meet the envoy" first because reading order puts s1 before s2. From "Intro" the scene level holds none.

For `replace_codes` I use a callback that records what it is asked and always answers `[Three]`. With the template `<i>[One]</i> and [Two:a b]!` it must be asked for `[One]` and then `[Two:a b]`, with brackets included, and the result must be `<i>[Three]</i> and [Three]!`. If the function read its own output again, `[Three]` would turn up among the recorded codes. This checks the single pass without any record, so a failure points at the replacing itself.

The second worked example is `code_value_html`. The text " Salt & pepper " with kind `Text` must become "Salt &amp; pepper" in HTML source, meaning the ampersand is written as one entity and the outer spaces go. The same words already escaped, with kind `ReadyHtml`, must come out with that one entity and not a doubled one. Today a doubled entity would probably show up only in the card rows. A `SceneText` paragraph "Salt" gives `Salt<br>`.

Where the exact output is not settled by the declared behaviour, I check less. Taking a style attribute out of a tag could leave a space before the closing bracket, and that is not something a test should fix by accident. So for styled text I verify that the words and the bold tags survive and that names such as `font-family` and `text-align` are gone. The card with a styled span is treated the same way.

The plain card rows can be exact. A stored `&amp;` is decoded and escaped again, so it stays a single entity, and a tag "R & D" must be escaped inside the parentheses. Two cards give one list with two items, and no cards give an empty text. I write the two enum-based tests as straight calls rather than data rows, since the other columns in these tables are plain strings and numbers and I see no need for an enum column.

Two comments need attention. The one above the class says that most tests resolve a template against `sample_record()`, which stops being true once the steps are tested directly, so it should speak of the tests that need an outline. Its remark that the last test uses a real `Project` must remain true, so I declare the new slots before the scene-text cleaning. The opening comment also gains a sentence on the directly tested parts. What has to hold afterwards is that the new expectations pass with the program as it stands, and this still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // words, page estimates from the words before an object (with a words-per-page below 1 read as
 // the default), relative and absolute positions, named codes, escaping done once, the scene-text
 // cleaning, and one pass that never reads a value for codes again. The record is taken from a live
-// project without building the project dictionary.
+// project without building the project dictionary. The parts beneath the codes are also called by
+// themselves: an object's context, the replacing, the HTML of a value, card texts, style removal.
 #include "designer/dynamic_text_codes.h"
 #include "model/project.h"
 #include "support/temp_program.h"
@@ -90,7 +91,7 @@
 
 }  // namespace
 
-// Most tests resolve a template against sample_record(), built anew for each use, so a test may
+// Tests that need an outline take sample_record(), built anew for each use, so a test may
 // change its own copy freely. The last one builds its record from a real Project. The state that
 // outlives a test is the function in page_start_slot(), which init() puts back.
 class tst_DynamicTextCodes : public QObject {
@@ -110,7 +111,15 @@
     void every_code_is_in_the_table();
     void values_are_never_read_for_codes_again();
     void an_unknown_id_gives_no_context();
+    void a_context_reaches_up_but_not_down();
+    void a_context_gathers_the_cards_of_a_level();
     void the_page_slot_answers_first();
+    void replacing_asks_for_each_bracketed_text();
+    void values_become_html_by_their_kind();
+    void card_texts_data();
+    void card_texts();
+    void styled_cards_and_card_lists();
+    void text_styles_are_removed();
     void scene_text_cleaning_data();
     void scene_text_cleaning();
     void record_of_a_live_project();
@@ -272,6 +281,20 @@
     QTest::newRow("name cases") << "s4"
                                 << "[Chapter] [chapter] [CHAPTER]"
                                 << "Middle middle MIDDLE";
+    QTest::newRow("Scene000") << "s7"
+                              << "[Scene000]"
+                              << "007";
+    // "Later" is the first chapter of its act and the third of the project.
+    QTest::newRow("RelChapter00") << "s7"
+                                  << "[RelChapter00] [Chapter0]"
+                                  << "01 3";
+    QTest::newRow("RELSCENENUMBER") << "s6"
+                                    << "[RELSCENENUMBER]"
+                                    << "THREE";
+    // 300 words come before s4: 300 / 250 rounds down to 1, plus 1 is page 2.
+    QTest::newRow("Page000 and pagenumber") << "s4"
+                                            << "[Page000] [pagenumber]"
+                                            << "002 two";
     QTest::newRow("scene summary on a chapter") << "Intro"
                                                 << "[SceneSummary]"
                                                 << "";
@@ -352,6 +375,14 @@
         << "s6"
         << "[BookCardList]"
         << "<ul><li>Meet the envoy (plot, envoy)</li><li>Salt &amp; pepper ()</li></ul>";
+    // The act of s7 holds no cards, and no cards give no list at all.
+    QTest::newRow("PartCardList without cards") << "s7"
+                                                << "[PartCardList]"
+                                                << "";
+    // The chapter's scenes have cards, but a scene code does not look below the bound chapter.
+    QTest::newRow("SceneCards on a chapter") << "Intro"
+                                             << "[SceneCards]"
+                                             << "";
 }
 
 void tst_DynamicTextCodes::codes()
@@ -373,6 +404,15 @@
                              "[Page000]", "[pagenumber]", "[Script]", "[BookSummary]", "[PartCardList]"})
         QVERIFY2(DYNAMIC_CODES.contains(QString::fromLatin1(code)), code);
     QVERIFY(!DYNAMIC_CODES.contains(QStringLiteral("[Book000]")));
+    // The table's own value, the code asked alone and a template of just that code must agree.
+    const OutlineRecord record = sample_record();
+    const std::optional<DynamicTextContext> context = build_dynamic_text_context(record, QStringLiteral("s2-id"));
+    QVERIFY(context);
+    for (auto code = DYNAMIC_CODES.constBegin(); code != DYNAMIC_CODES.constEnd(); ++code) {
+        const QString html = resolve_code(code.key(), record, *context);
+        QVERIFY2(html == code_value_html(code.value()(*context)), qPrintable(code.key()));
+        QVERIFY2(html == resolve_template(code.key(), record, *context), qPrintable(code.key()));
+    }
 }
 
 // A value holding a code's text is shown as written, even when the same code follows.
@@ -393,6 +433,46 @@
     // A missing id gives no context, but the page estimate still answers with page 1, so callers
     // that need only a number get one.
     QCOMPARE(calculate_page_start(sample_record(), QStringLiteral("gone")), 1);
+}
+
+// A context carries the bound object's level and the levels above it; what lies below stays empty.
+void tst_DynamicTextCodes::a_context_reaches_up_but_not_down()
+{
+    const OutlineRecord record = sample_record();
+    const std::optional<DynamicTextContext> of_scene = build_dynamic_text_context(record, QStringLiteral("s5-id"));
+    QVERIFY(of_scene);
+    // Names stay as the record has them; escaping belongs to the step that makes HTML.
+    QCOMPARE(of_scene->bookname, QStringLiteral("Tom & Jerry"));
+    QCOMPARE(of_scene->chaptername, QStringLiteral("Middle"));
+    QCOMPARE(of_scene->scenename, QStringLiteral("s5"));
+    // The fifth scene of the project is the second of its chapter.
+    QCOMPARE(of_scene->scene_index, 5);
+    QCOMPARE(of_scene->scene_index_rel, 2);
+    // 400 words come before s5, which gives page 2. The context made without a page keeps page 1.
+    QCOMPARE(of_scene->page_start, 2);
+    QCOMPARE(dynamic_text_context_of(record, *of_scene->bound).page_start, 1);
+    const std::optional<DynamicTextContext> of_chapter =
+        build_dynamic_text_context(record, QStringLiteral("Middle-id"));
+    QVERIFY(of_chapter);
+    QCOMPARE(of_chapter->chapter_index, 2);
+    QCOMPARE(of_chapter->scene_index, 0);
+    QVERIFY(of_chapter->scenename.isEmpty());
+    QVERIFY(!of_chapter->scene);
+}
+
+void tst_DynamicTextCodes::a_context_gathers_the_cards_of_a_level()
+{
+    const OutlineRecord record = sample_record();
+    const std::optional<DynamicTextContext> of_scene = build_dynamic_text_context(record, QStringLiteral("s2-id"));
+    QVERIFY(of_scene);
+    QCOMPARE(of_scene->cards(OutlineLevel::Scene).size(), 1);
+    // The chapter adds the card of s1, which comes first in reading order.
+    const QList<OutlineCard> chapter_cards = of_scene->cards(OutlineLevel::Chapter);
+    QCOMPARE(chapter_cards.size(), 2);
+    QCOMPARE(chapter_cards.first().text, QStringLiteral("Meet the envoy"));
+    const std::optional<DynamicTextContext> of_chapter = build_dynamic_text_context(record, QStringLiteral("Intro-id"));
+    QVERIFY(of_chapter);
+    QVERIFY(of_chapter->cards(OutlineLevel::Scene).isEmpty());
 }
 
 // The designed book puts its own pages in front of the estimate; a record's own page wins too.
@@ -411,6 +491,69 @@
     // before it.
     record.entries[5].page_start = 12;  // s3
     QCOMPARE(resolved(record, QStringLiteral("s3"), QStringLiteral("[PAGENUMBER]")), QStringLiteral("TWELVE"));
+}
+
+void tst_DynamicTextCodes::replacing_asks_for_each_bracketed_text()
+{
+    QStringList asked;
+    // The answer looks like a code itself, so a second pass would ask for "[Three]" too.
+    const QString html = replace_codes(QStringLiteral("<i>[One]</i> and [Two:a b]!"), [&asked](const QString& code) {
+        asked.append(code);
+        return QStringLiteral("[Three]");
+    });
+    QCOMPARE(asked, (QStringList{QStringLiteral("[One]"), QStringLiteral("[Two:a b]")}));
+    QCOMPARE(html, QStringLiteral("<i>[Three]</i> and [Three]!"));
+}
+
+void tst_DynamicTextCodes::values_become_html_by_their_kind()
+{
+    // Plain text is escaped, ready HTML is not escaped a second time, and both are trimmed.
+    QCOMPARE(code_value_html({QStringLiteral("  Salt & pepper "), CodeValueKind::Text}),
+             QStringLiteral("Salt &amp; pepper"));
+    QCOMPARE(code_value_html({QStringLiteral(" Salt &amp; pepper "), CodeValueKind::ReadyHtml}),
+             QStringLiteral("Salt &amp; pepper"));
+    QCOMPARE(code_value_html({QStringLiteral("<p>Salt</p>"), CodeValueKind::SceneText}), QStringLiteral("Salt<br>"));
+}
+
+void tst_DynamicTextCodes::card_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("html");
+    // The stored entity is decoded before the text is escaped, so it is not escaped twice.
+    QTest::newRow("entity in the text") << "Salt &amp; pepper" << QStringList() << "Salt &amp; pepper ()";
+    QTest::newRow("tags are escaped") << "Clue" << QStringList{"R & D", "x"} << "Clue (R &amp; D, x)";
+    QTest::newRow("rich text") << "<p>Clue</p>" << QStringList{"x"} << "<p>Clue</p> (x)";
+}
+
+void tst_DynamicTextCodes::card_texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, html);
+    QCOMPARE(format_card_text({text, tags}), html);
+}
+
+void tst_DynamicTextCodes::styled_cards_and_card_lists()
+{
+    const OutlineCard styled{QStringLiteral("<span style=\"font-family:'Serif'; font-size:14pt;\">Clue</span>"), {}};
+    const QString html = format_card_text(styled);
+    QVERIFY2(html.contains(QStringLiteral("Clue")) && html.endsWith(QStringLiteral(" ()")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("font-")), qPrintable(html));
+    QVERIFY(make_bulleted_list({}).isEmpty());
+    const QList<OutlineCard> cards{{QStringLiteral("One"), QStringList{"x"}}, {QStringLiteral("Two"), QStringList()}};
+    QCOMPARE(make_bulleted_list(cards), QStringLiteral("<ul><li>One (x)</li><li>Two ()</li></ul>"));
+}
+
+void tst_DynamicTextCodes::text_styles_are_removed()
+{
+    const QString html = clean_text_styles(
+        QStringLiteral("<p style=\"text-align:center\"><span style=\"font-family:'Serif'; font-size:14pt; "
+                       "color:#ff0000; text-decoration:underline;\"><b>Clue</b></span></p>"));
+    // Only what must stay and what must go is checked, not the spacing left inside the tags.
+    QVERIFY2(html.contains(QStringLiteral("<b>Clue</b>")), qPrintable(html));
+    for (const char* gone : {"style", "text-align", "font-family", "font-size", "#ff0000", "text-decoration"})
+        QVERIFY2(!html.contains(QString::fromLatin1(gone)), gone);
 }
 
 void tst_DynamicTextCodes::scene_text_cleaning_data()
